Blanks around a text are treated inconsistently in the IPS QR rules. A hand-typed purpose made only of blanks passes the invoice check, is then dropped from the data, and the invoice reopens with the fiscal number as its purpose. A padded payment code is refused although storing would trim it. A blank business name counts as filled in. Blanks around payee and invoice texts should never decide a check: a blank-only text counts as empty, a padded one is judged without its padding, and accounts, payee records, invoice data and reopened fields come out without it.

The checks and the conversions disagree about what a text is. invoiceData trims the payment code, the purpose and the reference model before it keeps them, while invoiceFieldsError measures the same members exactly as typed. The user is therefore judged on one text and gets another one stored. That is harmless when nothing surrounds the text, and wrong in both directions when something does.

The worst direction is the one that accepts. The header documents isIpsText as taking one or more characters of printable ASCII, and a space belongs to that set. A purpose of three spaces with purposeIsFiscalNumber set to false therefore gets through the check. invoiceData then trims it to an empty text, orNone turns that into an absent value, and paymentPurpose is missing from the data. When the invoice is opened again, fieldsFrom finds no purpose and leaves the flag at its default of true. The user has asked for a purpose of their own and silently gets the fiscal number.

The other direction refuses for no good reason. The payment code " 289" has four characters, so the comparison with 3 fails and the result is "ipsPaymentCodeInvalidLength". invoiceData would store "289" for the same input. A purpose of exactly kPurposeLength characters followed by one pasted space is likewise reported as too long, although the text that would be kept fits.

The payee form has the same weakness. payeeError tests nameField with isEmpty, so a business name of blanks gets past the "businessNameRequired" test and then past isIpsText as well. A code of three blanks has the right size and passes, and so does " 28", which holds only two digits. That code matters beyond the form, because the invoice dialog passes the payee's payment code to fieldsFrom as the default for an invoice whose code is empty.

I want one rule: a text is judged in the form in which it is kept. For the invoice I put that into a small helper, trimmedFields, which returns a copy of the InvoiceFields with its four texts trimmed. Both invoiceFieldsError and invoiceData begin by calling it. In each function the parameter becomes typed and the trimmed copy takes the name fields, so the conditions below it read as they do now and none of them can use the raw text by accident. A parameter name is no part of the signature, so callers are not affected.

The obvious alternative is to make isIpsText refuse a text that holds only blanks. I decide against it because the function is public and its documented contract is about the character set. It would also mend only the purpose and the business name, and leave the padded codes and the length limit as they are. Another option is to drop the trimming from invoiceData so that it matches the check. That would put padding into payment data, and an existing test passes " roba " to invoiceData, probably to pin that the blanks go away.

The account needs more care, because payeeError is not the only reader of that text. The settings screen calls payeeError with the content of the account field and then builds the Payee from expandAccountNumber on the same raw content. If only payeeError trimmed, a padded account would pass the check and then be expanded with its blanks inside. So expandAccountNumber has to trim as well. I do it there and not in accountDigits, whose header comment promises that only "-" is removed.

The value " 123456789" shows the difference. At present d has ten characters, so the bank part is " 12", the middle is "34567" and the control part is "89". The result is " 12000000003456789", which has 18 characters and a space in front, and so is no account number. With the trimmed text d has nine characters and the result is "123000000000456789", the same as for the unpadded entry. A full 18-digit account with one leading space comes out as 19 characters today and fails the length test in payeeError. Afterwards it is judged by its digits.

Once payeeError accepts a padded name or code, the record must not keep the padding. The form probably hands its texts over as typed, so payeeJson trims the three values when it writes them. The keys and their order stay, so the format of the preference is the same. A record saved earlier may still hold a padded name, and readPayee may return it that way. For that reason invoiceData also trims payee.businessName. Its account needs nothing, since accountAsNumber takes a text of digits and, as far as I know, already trims it, which I should confirm.

fieldsFrom reads data that may come from another writer or from an earlier save. A stored purpose of blanks clears the flag today and fills the field with spaces, and a stored code of blanks keeps the default code from being used. I trim the code, the purpose and the reference as they are read, before any test for emptiness. The default code is trimmed too, so " 289" from an old record arrives as "289". The separate test that the default is not empty can go, because assigning an empty default to an empty code leaves it empty.

Trimming first also matters for splitting the reference. The stored text "97 " has three characters, so today it becomes model "97" with a number of one space. After trimming it has two characters and is kept whole as the number, which is what the comment in that place says about a text of one or two characters.

Some results change in kind, and I accept that. An invoice payment code of three blanks now counts as not given and no longer gives an error. The same holds for a reference model or a reference number of blanks. The present invoiceData already treats those inputs as absent, so the check only catches up with it. In the payee form, an account of blanks gives "accountNumberRequired" where it now reaches the tests for an entered value. Blanks inside a text are not touched: the code "2 9" still has three characters after trimming and is judged as before.

The call to validateMod97ReferenceNumber trims its argument by itself at the moment. With the copy at the top that call is redundant, and leaving it would suggest that the number could still be padded there, so I pass the member directly. orNone keeps its meaning of turning an empty text into an absent value. It simply receives texts that are already trimmed. The comment above the purpose check also has to mention that a blank purpose is refused along with an empty one.

Tests should pin both directions. A purpose of "   " typed by hand must give "ipsPaymentPurposeInvalid", and one of kPurposeLength characters with a trailing space must pass and be stored without that space. The code " 289 " must pass and come out of invoiceData as "289". For the payee, a blank name must give "businessNameRequired", a blank code "paymentCodeRequired" and " 28" "paymentCodeInvalidLength". I would also check that expandAccountNumber gives the same result for " 123456789" and "123456789", that payeeJson writes a padded name trimmed, and that fieldsFrom keeps the flag true for a stored purpose of blanks.

@@ -54,6 +54,19 @@
             return false;
     }
     return true;
+}
+
+// The fields without the blanks around their texts. invoiceFieldsError and invoiceData both start
+// from this copy, so a text is judged in the form in which it is kept, and a text made only of
+// blanks counts as empty in both. Blanks inside a text stay.
+InvoiceFields trimmedFields(const InvoiceFields& typed)
+{
+    InvoiceFields fields = typed;
+    fields.paymentCode = typed.paymentCode.trimmed();
+    fields.paymentPurpose = typed.paymentPurpose.trimmed();
+    fields.referenceModel = typed.referenceModel.trimmed();
+    fields.referenceNumber = typed.referenceNumber.trimmed();
+    return fields;
 }
 
 QString memberText(const Json& object, std::string_view key, bool numberAllowed = false)
@@ -119,7 +132,9 @@
 
 QString expandAccountNumber(const QString& typed)
 {
-    const QString d = accountDigits(typed);
+    // Blanks around the entry, as a pasted account may bring them, would otherwise be counted as
+    // digits and shift the bank or the control part. accountDigits itself removes only dashes.
+    const QString d = accountDigits(typed.trimmed());
     const qsizetype n = d.size();
     const QString bank = d.left(qMin<qsizetype>(3, n)).leftJustified(3, QLatin1Char('0'));
     QString account;
@@ -174,9 +189,11 @@
     // The document keeps keys in the order they are assigned, so the order of these lines is the
     // order in the text.
     Json object = Json::object();
-    object["accountNumber"] = json::toStd(payee.accountNumber);
-    object["businessName"] = json::toStd(payee.businessName);
-    object["paymentCode"] = json::toStd(payee.paymentCode);
+    // payeeError judges the texts without the blanks around them, so they are written without them
+    // as well.
+    object["accountNumber"] = json::toStd(payee.accountNumber.trimmed());
+    object["businessName"] = json::toStd(payee.businessName.trimmed());
+    object["paymentCode"] = json::toStd(payee.paymentCode.trimmed());
     return QString::fromUtf8(json::dump(object));
 }
 
@@ -200,20 +217,25 @@
 
 std::optional<QString> payeeError(const QString& accountField, const QString& nameField, const QString& codeField)
 {
-    if (accountField.isEmpty())
+    // Blanks around a text are not part of it: expandAccountNumber and payeeJson drop them too. An
+    // entry made only of blanks is therefore reported as missing.
+    const QString account = accountField.trimmed();
+    const QString name = nameField.trimmed();
+    const QString code = codeField.trimmed();
+    if (account.isEmpty())
         return QStringLiteral("accountNumberRequired");
     // Dashes do not count: "1-2-3-4-5" has five digits and is too short.
-    if (accountDigits(accountField).size() < kMinAccountDigits)
+    if (accountDigits(account).size() < kMinAccountDigits)
         return QStringLiteral("accountNumberTooShort");
-    if (nameField.isEmpty())
+    if (name.isEmpty())
         return QStringLiteral("businessNameRequired");
-    if (!isIpsText(nameField))
+    if (!isIpsText(name))
         return QStringLiteral("invalidBusinessName");
-    if (codeField.isEmpty())
+    if (code.isEmpty())
         return QStringLiteral("paymentCodeRequired");
-    if (codeField.size() != 3)
+    if (code.size() != 3)
         return QStringLiteral("paymentCodeInvalidLength");
-    const QString expanded = expandAccountNumber(accountField);
+    const QString expanded = expandAccountNumber(account);
     // Six to 18 digits are always filled up to 18, so only a longer entry fails here. Testing it
     // before the checksum gives that case its own message.
     if (expanded.size() != kAccountLength)
@@ -227,15 +249,18 @@
 {
     InvoiceFields fields;
     if (data) {
-        fields.paymentCode = data->paymentCode.value_or(QString());
-        const QString purpose = data->paymentPurpose.value_or(QString());
+        // The data may come from another writer, so blanks around a stored text are dropped before
+        // it is tested: a purpose made only of blanks is no purpose, and such a code leaves room
+        // for the default one.
+        fields.paymentCode = data->paymentCode.value_or(QString()).trimmed();
+        const QString purpose = data->paymentPurpose.value_or(QString()).trimmed();
         // A stored purpose clears the flag so that the text is used; without one the flag keeps
         // its default of true.
         if (!purpose.isEmpty()) {
             fields.purposeIsFiscalNumber = false;
             fields.paymentPurpose = purpose;
         }
-        const QString reference = data->referenceNumber.value_or(QString());
+        const QString reference = data->referenceNumber.value_or(QString()).trimmed();
         // Undoes the joining in invoiceData: "97123456" becomes model "97" and number "123456". A
         // text of one or two characters would leave no number after a model, so it is kept whole
         // as the number.
@@ -246,13 +271,16 @@
             fields.referenceNumber = reference;
         }
     }
-    if (fields.paymentCode.isEmpty() && !defaultPaymentCode.isEmpty())
-        fields.paymentCode = defaultPaymentCode;
+    if (fields.paymentCode.isEmpty())
+        fields.paymentCode = defaultPaymentCode.trimmed();
     return fields;
 }
 
-std::optional<QString> invoiceFieldsError(const InvoiceFields& fields)
-{
+std::optional<QString> invoiceFieldsError(const InvoiceFields& typed)
+{
+    // The lengths below are those of the texts that invoiceData keeps, so " 289" is a code of three
+    // characters.
+    const InvoiceFields fields = trimmedFields(typed);
     if (!fields.paymentCode.isEmpty()) {
         if (fields.paymentCode.size() != 3)
             return QStringLiteral("ipsPaymentCodeInvalidLength");
@@ -260,7 +288,9 @@
             return QStringLiteral("ipsPaymentCodeInvalid");
     }
     // The purpose is checked only when it is typed by hand, and then it may not be empty, because
-    // isIpsText refuses an empty text. The code, model and number may each be empty.
+    // isIpsText refuses an empty text. A purpose made only of blanks is empty by now and is refused
+    // too; invoiceData would otherwise drop it and the invoice would reopen with the fiscal number
+    // as its purpose. The code, model and number may each be empty.
     if (!fields.purposeIsFiscalNumber) {
         if (fields.paymentPurpose.size() > kPurposeLength)
             return QStringLiteral("ipsPaymentPurposeTooLong");
@@ -284,25 +314,27 @@
         // Only model 97 carries check digits to verify; under another model, or none, the number
         // passes on its characters and length.
         if (fields.referenceModel == QLatin1String("97")
-            && !validateMod97ReferenceNumber(fields.referenceNumber.trimmed()))
+            && !validateMod97ReferenceNumber(fields.referenceNumber))
             return QStringLiteral("ipsReferenceNumberMod97Invalid");
     }
     return std::nullopt;
 }
 
-NbsIpsQrCodeData invoiceData(const InvoiceFields& fields, const Payee& payee)
-{
+NbsIpsQrCodeData invoiceData(const InvoiceFields& typed, const Payee& payee)
+{
+    const InvoiceFields fields = trimmedFields(typed);
     // Turns an empty text into an absent value, so the data does not hold empty strings for these
     // members.
     auto orNone = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
     NbsIpsQrCodeData data;
     data.accountNumber = accountAsNumber(payee.accountNumber);
-    data.businessName = orNone(payee.businessName);
-    data.paymentCode = orNone(fields.paymentCode.trimmed());
+    // A payee record saved earlier may still hold blanks around the name.
+    data.businessName = orNone(payee.businessName.trimmed());
+    data.paymentCode = orNone(fields.paymentCode);
     if (!fields.purposeIsFiscalNumber)
-        data.paymentPurpose = orNone(fields.paymentPurpose.trimmed());
-    if (!fields.referenceNumber.trimmed().isEmpty()) {
-        const QString model = fields.referenceModel.trimmed();
+        data.paymentPurpose = orNone(fields.paymentPurpose);
+    if (!fields.referenceNumber.isEmpty()) {
+        const QString model = fields.referenceModel;
         // An empty model with number "123-45" gives "0012345". The model must fill two places
         // because fieldsFrom cuts the reference after its second character.
         data.referenceNumber = (model.isEmpty() ? QStringLiteral("00") : model) + accountDigits(fields.referenceNumber);
